The streaming reader and the tree reader each carry their own copy of two decoding rules. One is the check on nesting depth and number of values, with its two Italian messages. The other is how the elements of a repeatable array property are gathered into a list, including what a nil element means. Both readers must give the same answer for the same message, so a correction made in one copy and missed in the other would make them disagree. State each of these two rules once for both readers. Values, errors, message texts and what the item consumer sees must stay as they are.

There are two `decode` functions, one in `StreamReader` that works on the bytes as they arrive and one in `SoapDecoder` that works on `XmlNode` elements. Both open with the same four lines: refuse a depth above `kMaxValueDepth`, then increment `m_budget` and refuse a count above `kMaxValues`. Both also contain the same sequence for a property that is an array and `repeatable()`: take the slot, decode one item, ignore a nil element, create the array if the slot does not hold one yet, and append.

None of this is wrong today, but it is fragile. `readResult` is documented to give the answer as `result()` gives it, and it goes through the tree when a message uses references. Which copy of a rule applies therefore depends on how the server chose to write its answer. If someone changes the nil rule or a limit message in one place only, two equivalent messages start to read differently, and only comments in the code point to the second copy.

The two functions cannot simply become one. The streaming version has to look at the nil attribute before it decodes the item, because decoding moves the reader past that start tag. It also offers items to a consumer. The tree version resolves references and can return to the element whenever it likes. A common template over both sources would need an abstraction for children, attributes and text, which is far more machinery than the duplication justifies. I prefer to extract the two rules that do not depend on the source and leave the two traversals as they are.

For the limits, the shared function `brokenLimit` takes the depth and the counter by reference and returns the reason as a `QString`, null when the value is acceptable. I do not let it throw, because each class has its own `invalid` and the error must keep going through it, including whatever that function does before it throws. Each caller passes the reason to its own `invalid`, so only the wording and the comparisons move. The cost on the normal path is one null `QString` per value, which allocates nothing.

The order inside that function matters. The depth is checked first, and only then is the counter incremented, as in the present lines. A value at depth exactly `kMaxValueDepth` passes and is counted, while one level deeper gives "valori annidati troppo in profondità" without touching the counter. Likewise the value that brings the counter to `kMaxValues` is accepted, and the next one gives "troppi valori nella risposta". In the tree decoder `m_budget` is declared `mutable`, so passing it by reference from a const method is valid.

For repeatable properties, `repeatedList` returns the array that should receive the item, or `nullptr` when the element is nil and stands for the whole list. It must call `object.slot(index)` before it returns for a nil element, because `slot` marks the property as set. Without that call, a property sent once as nil would look as if it had never been sent, and a comparison of two results could notice. The slot is now taken after the item is decoded instead of before. This has no effect, since decoding the item does not touch `object`, and an exception discards `object` anyway.

The nil condition differs slightly between the two callers, and I keep that difference. In the streaming reader, `decode` returns a nil `Value` whenever `nil()` is true at the start tag, so the flag read beforehand is enough and the additional `item.isNil()` is redundant. In the tree reader an item can be nil because its reference leads nowhere, although the element itself has no nil attribute. Such an item is appended as a nil entry today, so the tree caller still requires both `item.isNil()` and a true nil attribute on `c`.

Take a repeatable property whose three elements are a value A, a nil element and a value B. Under the present lines the first element creates the array and appends A, the second is ignored, and the third appends B, which gives an array of two items. With the shared function the first call returns the new array, the second returns `nullptr`, and the third returns the existing array, so the result is again A and B. If the only element is nil, the slot is set and holds a nil `Value` both before and after.

The consumer needs one more check. Today the streaming reader creates the array before it asks the consumer, so a list whose items are all taken ends up as an empty array and not as nil. `repeatedList` creates the array before the consumer is called, so this remains true. The consumer is still not called for a nil element, because the `list` pointer is tested first.

The codec tests already compare `readResult` with `result` on the same bytes, which is the right way to protect this. Useful cases are the A, nil, B sequence, a single nil element with `has()` checked on the property, and a list whose items the consumer takes entirely. For the limits, a test should check the depth at the boundary and one level beyond it through both readers, comparing the error kind and the message. For the tree alone, a dangling reference among repeated items should still yield a nil entry.

@@ -21,6 +21,30 @@
 {
     const QString t = text.trimmed();
     return t == QLatin1String("true") || t == QLatin1String("1");
+}
+
+// Counts one more value, found at this depth. Gives the reason when that breaks
+// a limit, a null string otherwise.
+QString brokenLimit(int depth, qint64 &values)
+{
+    if (depth > kMaxValueDepth)
+        return QStringLiteral("valori annidati troppo in profondità");
+    if (++values > kMaxValues)
+        return QStringLiteral("troppi valori nella risposta");
+    return QString();
+}
+
+// The array that takes an item of a repeatable property, which comes as one
+// element per item, without a wrapper. A nil element stands for the whole list
+// being nil: the property counts as set, but there is nothing to add (nullptr).
+Value *repeatedList(Value &object, int index, const Type &arrayType, bool nilElement)
+{
+    Value &slot = object.slot(index);
+    if (nilElement)
+        return nullptr;
+    if (slot.kind() != Value::Kind::Array)
+        slot = Value::array(arrayType);
+    return &slot;
 }
 
 void indexIds(const XmlNode &node, QHash<QString, const XmlNode *> &ids)
@@ -219,10 +243,8 @@
     // whose items the consumer may take.
     Value decode(const Type &type, int depth, const Type *owner = nullptr, int property = -1)
     {
-        if (depth > kMaxValueDepth)
-            invalid(QStringLiteral("valori annidati troppo in profondità"));
-        if (++m_budget > kMaxValues)
-            invalid(QStringLiteral("troppi valori nella risposta"));
+        if (const QString why = brokenLimit(depth, m_budget); !why.isNull())
+            invalid(why);
         if (nil()) {
             skip();
             return Value();
@@ -248,16 +270,12 @@
             }
             const Property &p = props[i];
             if (p.type->isArray() && p.repeatable()) {
-                // One element per item; a nil one stands for the whole list being nil.
+                // Asked first: decode() moves past the start tag.
                 const bool nilItem = nil();
-                Value &slot = object.slot(i);
                 Value item = decode(*p.type->element(), depth + 1);
-                if (item.isNil() && nilItem)
-                    continue;
-                if (slot.kind() != Value::Kind::Array)
-                    slot = Value::array(*p.type);
-                if (!m_consumer || !m_consumer(type, i, item))
-                    slot.append(std::move(item));
+                Value *list = repeatedList(object, i, *p.type, nilItem);
+                if (list && (!m_consumer || !m_consumer(type, i, item)))
+                    list->append(std::move(item));
                 continue;
             }
             object.setAt(i, decode(*p.type, depth + 1, &type, i));
@@ -422,10 +440,8 @@
 
 Value SoapDecoder::decode(const XmlNode &element, const Type &type, int depth) const
 {
-    if (depth > kMaxValueDepth)
-        invalid(QStringLiteral("valori annidati troppo in profondità"));
-    if (++m_budget > kMaxValues)
-        invalid(QStringLiteral("troppi valori nella risposta"));
+    if (const QString why = brokenLimit(depth, m_budget); !why.isNull())
+        invalid(why);
     const XmlNode *node = resolve(element);
     if (!node || isTrue(node->attribute(u"nil")))
         return Value();
@@ -445,15 +461,10 @@
             continue;
         const Property &p = props[i];
         if (p.type->isArray() && p.repeatable()) {
-            // One element per item, without a wrapper; a nil one stands for
-            // the whole list being nil.
-            Value &slot = object.slot(i);
             Value item = decode(c, *p.type->element(), depth + 1);
-            if (item.isNil() && isTrue(c.attribute(u"nil")))
-                continue;
-            if (slot.kind() != Value::Kind::Array)
-                slot = Value::array(*p.type);
-            slot.append(std::move(item));
+            const bool nilItem = item.isNil() && isTrue(c.attribute(u"nil"));
+            if (Value *list = repeatedList(object, i, *p.type, nilItem))
+                list->append(std::move(item));
             continue;
         }
         object.setAt(i, decode(c, *p.type, depth + 1));
